StrToDouble is documented as reading the longest prefix that forms a decimal real, with 0 when there is none. Today it also accepts hexadecimal notation and the words for infinity and not-a-number, so a script or typed value such as "0x10" or "nan" gives a surprising number. Such text should follow the decimal rule, while ordinary decimal input keeps its present value.

StrToDouble copies its argument into a std::string and returns whatever std::strtod makes of it. The comment there says that text with no number at its start gives 0.0, but strtod has a wider idea of a number than the header promises. The header describes the longest prefix, after white space, that reads as a decimal real. strtod additionally converts hexadecimal floats and the words "inf", "infinity" and "nan" in any letter case. The header also calls the function atof, which shares that wider grammar, but the description of the result is explicit, so I follow the description.

The difference matters because NaN and infinity are awkward values to let in through text. A NaN compares false with everything, including itself, so it can upset conditions far from the place where the text was read. The lexer builds its real tokens from this function. It probably passes only text that it has already recognised as a number, so I expect no change there, but the function should keep its promise for other text too.

I could write a full scanner for sign, digits, fraction and exponent, but that would duplicate grammar that strtod already gets right. Calling strtod first and rejecting non-finite results is not enough either: it misses hexadecimal input, and it would alter a decimal overflow such as "1e999", which gives infinity today. It is simpler to limit what strtod sees. After the white space, I keep only the run of bytes that a decimal real can contain: digits, '.', '+', '-', 'e' and 'E'. No hexadecimal prefix or special word can survive that, because 'x', 'i' and 'n' all end the run. Cutting there cannot shorten a decimal number, since strtod would stop at the same byte anyway.

With "0x10", the present code returns 16.0. The new code passes "0" to strtod and returns 0.0, just as reading decimal digits up to the first non-digit would. With "nan", the present code returns NaN, whereas the new run is empty and the result is 0.0. "2.5e3 m" gives 2500.0 both before and after. The run may still hold text that is not one whole number, such as "1-2" or "12e", and strtod settles those as it does now, giving 1.0 and 12.0. One small detail is that "-0x10" becomes negative zero instead of -16.0, because "-0" is its decimal prefix; it compares equal to 0.0.

IsSpace accepts the same six characters that strtod skips in the "C" locale, so leading white space behaves as before. The copy has to stay, because a string_view is not guaranteed to be terminated. Tests should pin down "0x10", "inf", "-Infinity" and "nan" as zero, and "1e999" as still infinite. They should also keep ".5", "5.", "12e" and a signed exponent such as "1e-2" at their ordinary decimal values. The header comment already describes this result, so it needs no change.

@@ -6,6 +6,29 @@
 #include <vector>
 
 namespace tw {
+
+namespace {
+
+// True for the bytes that can occur in a decimal real such as "-1.5e+3".
+constexpr bool IsDecimalRealChar(char c) {
+    return IsDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+// Skips leading white space and returns the run of decimal-real bytes that follows. The run need
+// not be a number as a whole, for example "1-2"; the conversion still decides where it ends.
+std::string_view DecimalRealRun(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && IsSpace(text[begin])) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < text.size() && IsDecimalRealChar(text[end])) {
+        ++end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // Compares folded bytes as unsigned values; when one string is a prefix of the other, the shorter
 // one sorts first. For example, "ab" against "ABc" matches over two bytes and then answers -1 on
@@ -130,9 +153,11 @@
 }
 
 double StrToDouble(std::string_view text) {
+    // strtod also reads hexadecimal floats, "inf" and "nan". Passing only the decimal run keeps
+    // them out: "0x10" is cut to "0", and "nan" to an empty string.
     // strtod needs a terminated buffer; locale is "C" for the whole program.
-    const std::string copy(text);
-    // Text with no number at its start gives 0.0, because strtod converts nothing.
+    const std::string copy(DecimalRealRun(text));
+    // Text with no decimal number at its start gives 0.0, because strtod converts nothing.
     return std::strtod(copy.c_str(), nullptr);
 }
 
